The microphone levels reach the kit's driver only once after the volume control is opened. If another driver takes over while the HUD stays open, as with the next song of a mix, or if the song finishes loading after that moment, the singers' chosen levels are not sent again. The display then shows one level while the microphone may run at another, until somebody presses a button for that slot. Please have the stored levels of the active slots sent to the newly loaded song's players as well, whether or not the control is showing, without moving the highlight or changing a level.

After OpenVolumeControl, the next UpdateVolumeControl runs InitVolumeCtrl, which sends the level of each active slot to the driver and sets m_bInitVolumeCtrl. From then on UpdateVolumeControl only counts the shown time and hides the control after ten seconds, and it returns at once when the control is hidden. The levels are therefore sent to whichever driver Driver() returned in that one frame, in whatever state that driver was.

That is too narrow, because the driver can change while the HUD stays open. In a mix, the song's driver goes while the controller stays, and the release build can replace a driver whose microphone failed to open. A load may also run on another thread, so the driver can exist before its song is ready. Setting up the kit's players for a song probably gives them a fresh sensitivity, and nothing in the update corrects that afterwards.

Take slot 0 at level 1, which is a sensitivity of 0.5, and suppose the next driver's player starts at 1.0. Under the present lines, UpdateVolumeControl finds m_bInitVolumeCtrl set and sends nothing, so the microphone stays at 1.0 while the stored level is still 1. If the singer then steps the level up, Level becomes 2 and 0.75 is sent, so a press meant to raise the sensitivity lowers it. With the new lines, the first update that finds the new song loaded sends 0.5, and the same press then goes from 0.5 to 0.75.

The simplest idea is to clear m_bInitVolumeCtrl and let InitVolumeCtrl run again. I decide against it because that function also resets m_nCurrentVolControlMic to the first active slot and sets the level of an inactive slot to -1. A singer adjusting slot 2 as the song changes would lose the highlight. Only the sending has to be repeated, so the update does just that and leaves the stored levels and the highlight alone.

Another possibility is to compare GetMicrophoneSensitivity with the wanted value every frame. That would overrule any other code that sets a sensitivity on purpose, and it depends on the driver returning exactly the float it was given. Reacting to a change of driver or song is more limited, and it matches the real cause.

To detect the change I keep a small tLevelTarget with the driver pointer and the pointer of its loaded song. GetLevelTarget reads GetCurrentSong only after IsKaraokeSongLoaded returns true, because that flag is what makes the song safe to read from the main thread. While a load is running the song pointer is null, so the end of the load counts as a change even though the driver is the same. The target is recorded in every state, including no driver at all, so a gap of one update between two songs is enough to make the second one count as new. The one weak case is a swap within a single frame in which both the driver and the song land on their old addresses, and comparing both pointers makes that unlikely.

InitVolumeCtrl has to record its target before it sends anything. If it did so at the end, a load that finished in between would be recorded as already served, although the levels went out before the players were set up. With the target taken first, the worst outcome is that the next update sends the same levels once more, which does no harm.

In the update, the check comes before the early return for a hidden control, since the control hides after ten seconds and a song change will usually come later than that. Slots that are not active are skipped, as are slots whose level is -1, because there is no chosen value to send for them. The shown time is not restarted, so a song change neither brings the control back nor keeps it on the screen longer. When neither the driver nor the song has changed, the update sends nothing.

The expression that turns a slot and a level into a SetMicrophoneSensitivity call now stands in two functions and would be needed in a third. I move it into SendLevel, which keeps the mask with 3 that InitVolumeCtrl applies. In StepVolumeControl the level is already held within 0 to 3, so the mask changes nothing there and the button presses send the same values as before. The comment above the static members says what the updates do, so it has to mention the repeated sending too.

A test should open the control with a loaded song, set slot 0 to level 1, and let the control hide. It should then put a second driver with its own loaded song in place, call UpdateVolumeControl once and expect a sensitivity of 0.5 for slot 0, with GetVolumeControlSlot and GetSlotLevel unchanged and the control still hidden. A second case should start with a driver whose song is not loaded yet and expect the levels to be sent again once the load has finished. A third should change the sensitivity directly on an unchanged driver and expect a further update to leave it alone.

@@ -10,8 +10,9 @@
 // Keeps a level from 0 to 3 for each slot's microphone and sends it to the kit's driver as a
 // sensitivity. OpenVolumeControl clears the set-up flag, the next UpdateVolumeControl answers by
 // running InitVolumeCtrl, and until that has succeeded the direction buttons do nothing.
-// Afterwards the updates count the shown time, a press restarts it, and UpdateVolMicCtrl copies
-// levels and highlight to the data store.
+// Afterwards the updates send the levels again whenever another song has been loaded, and count the
+// shown time; a press restarts it, and UpdateVolMicCtrl copies levels and highlight to the data
+// store.
 bool tScreenHUD::m_bVolControlActive = false;
 long tScreenHUD::m_nCurrentVolControlMic = 0;
 unsigned long tScreenHUD::m_nVolControlActiveTime = 0;
@@ -24,6 +25,33 @@
 namespace
 {
 const float g_fMicVolumes[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Whose kit players the levels are for: the driver, and its song once that is loaded (null before).
+struct tLevelTarget
+{
+    const tTivrelBase* pDriver = nullptr;
+    const tTivrelBase::KaraokeSong* pSong = nullptr;
+    bool operator==(const tLevelTarget&) const = default;
+};
+
+// The target met last. Its pointers are only compared, as what they point to may be gone.
+tLevelTarget g_LevelTarget;
+
+// The load may run on another thread, so the song is read only once the loaded flag is set.
+tLevelTarget GetLevelTarget(const tTivrelBase* pDriver)
+{
+    tLevelTarget Target;
+    Target.pDriver = pDriver;
+    if (pDriver != nullptr && pDriver->IsKaraokeSongLoaded())
+        Target.pSong = pDriver->GetCurrentSong();
+    return Target;
+}
+
+// Sends a level to the slot's kit player as a sensitivity.
+void SendLevel(tTivrelBase& rDriver, long Slot, long Level)
+{
+    rDriver.SetMicrophoneSensitivity(rDriver.GetPlayerNumer(Slot), g_fMicVolumes[Level & 3]);
+}
 
 // Restarts the ten seconds and shows the control.
 void Show(bool& rActive, unsigned long& rShownTime, unsigned long& rLast)
@@ -76,6 +104,8 @@
     tTivrelBase* pDriver = Driver();
     if (pDriver == nullptr)
         return;
+    // Taken before the levels are sent: a load that ends meanwhile has the next update send them again.
+    g_LevelTarget = GetLevelTarget(pDriver);
     m_nCurrentVolControlMic = -1;
     for (long Slot = 0; Slot < NUM_SLOTS && m_nCurrentVolControlMic < 0; ++Slot)
         if (SlotActive(Slot))
@@ -88,7 +118,7 @@
         if (m_SlotLevel[Slot] != -1)
         {
             if (Active)
-                pDriver->SetMicrophoneSensitivity(pDriver->GetPlayerNumer(Slot), g_fMicVolumes[m_SlotLevel[Slot] & 3]);
+                SendLevel(*pDriver, Slot, m_SlotLevel[Slot]);
             else
                 m_SlotLevel[Slot] = -1;
         }
@@ -103,6 +133,18 @@
     {
         InitVolumeCtrl();
         return;
+    }
+    // Another driver, or a song whose load has ended since: its kit players get the levels too, even
+    // while the control is hidden. The levels and the highlight stay as they are.
+    tTivrelBase* pDriver = Driver();
+    const tLevelTarget Target = GetLevelTarget(pDriver);
+    if (Target != g_LevelTarget)
+    {
+        g_LevelTarget = Target;
+        if (Target.pSong != nullptr)
+            for (long Slot = 0; Slot < NUM_SLOTS; ++Slot)
+                if (SlotActive(Slot) && m_SlotLevel[Slot] != -1)
+                    SendLevel(*pDriver, Slot, m_SlotLevel[Slot]);
     }
     if (!m_bVolControlActive)
         return;
@@ -175,7 +217,7 @@
     // also keeps it a valid index into the table of sensitivities.
     long Level = m_SlotLevel[Slot] < 0 ? 0 : m_SlotLevel[Slot];
     Level = Level + Step < 0 ? 0 : Level + Step > 3 ? 3 : Level + Step;
-    pDriver->SetMicrophoneSensitivity(pDriver->GetPlayerNumer(Slot), g_fMicVolumes[Level]);
+    SendLevel(*pDriver, Slot, Level);
     m_SlotLevel[Slot] = Level;
     UpdateVolMicCtrl();
 }
